When `CriarAtalho` cannot make a shortcut, it often returns false without saying why. `motivo` stays untouched when the system names no Desktop or applications menu folder, and when the location is unknown. If the menu subfolder cannot be created, the failure goes unnoticed at that point. The installer then has no useful explanation for the user. Give a reason in Portuguese in each of these cases. For the subfolder, tell apart a path blocked by something that is not a folder and a place that cannot be written to. What succeeds or fails today must stay the same.

`CriarAtalho` takes an optional `motivo`, but of the refusals it decides itself, only one fills it. When a link stands at the menu subfolder, the function stores `platform::describeSystemError(ELOOP)` and returns false. The other three refusals, for an empty menu folder, an empty Desktop folder and a `local` that is neither constant, are a bare `return false`. The install mode passes `&motivo` when it asks for the menu shortcut, so an empty reason there probably ends up as a message that explains nothing.

There is a second gap, less visible than the first. The result of `platform::makeFolder(pasta)` is discarded, so when the subfolder cannot be made the function simply carries on to the launcher. The write of the launcher then probably fails because its folder is missing, and the reason describes that consequence. The user would be told that a file or folder does not exist, when the real cause is, for example, a read-only parent folder.

I want every refusal made here to go through one small helper, `Recusar`, which stores the text if the caller gave a pointer and returns false. That keeps each branch to a single return and makes it hard to add a refusal that forgets its reason. Repeating the `if (motivo)` block from the link branch would also work, but it would be written five times in a short function. The link refusal keeps its ELOOP text and only changes in form.

For the two unknown folders and the unknown location I write short Portuguese sentences, because no errno value describes them well. ENOENT would suggest that a particular path is missing, whereas here the system gives no path at all. The Desktop check moves into its own branch so that its sentence can name the right folder. After that the shared `pasta.isEmpty()` test below the branches has no work left: the menu branch has already refused an empty folder and then appended a slash and `subpasta`, and the last branch returns.

For the subfolder I need a cause, and `makeFolder` reports only a bool. Reading `errno` after it would be fragile, since its declaration promises nothing about that value. Instead, `CausaDaPastaNaoCriada` climbs from the wanted path to the nearest name at which something stands and looks at it. If that is not a folder, the cause is ENOTDIR. If it is a folder in which nothing can be created, the cause is EACCES. `isWritableFolder` also covers a read-only file system, so that case gets the permission text too, which is less exact but still points at the right problem.

Some failures fit neither case, such as a name that is too long or a full disk. For those the helper returns 0 and the function continues to the launcher, exactly as it does today, so whatever reason that step gives is kept. I prefer this to inventing a generic cause that could be wrong. The climb also needs a stop for a path whose parent is itself, so it returns 0 there instead of looping. A broken link counts as standing at its name, and because it is not a folder it yields ENOTDIR.

Take a menu folder `/home/u/menu` and the subfolder `Lumoria`, with a regular file at `/home/u/menu`. Today `makeFolder` fails, its result is dropped and the function goes on to prepare the launcher. With the check, the climb starts at `/home/u/menu/Lumoria`, finds nothing, moves up to `/home/u/menu`, sees that it is not a folder and refuses with the ENOTDIR text. If `/home/u/menu` is instead a folder the user cannot write to, the reason becomes the EACCES text. For `local` equal to 7, today's result is false with `motivo` untouched; the new result is false with "Local de atalho desconhecido".

The set of shortcuts that get created should not change. The early return happens only after `makeFolder` has reported failure, which means that the folder does not exist afterwards, so a launcher could not be written into it anyway. A caller that passes no `motivo` still gets plain false. The one visible difference is the text, and I still have to check how the install mode joins it to its own message, because that decides whether capital letters and the missing full stop read well.

Tests should pin down the unknown location first, since it needs no setup: false, a non-empty reason, and the same false result with a null `motivo`. A regular file in place of the menu folder should give `describeSystemError(ENOTDIR)`, and a menu folder without write permission should give `describeSystemError(EACCES)`. The permission case has to be skipped for the administrator, who can write there regardless. The link refusal deserves a check that its reason is still the ELOOP text.

@@ -10,30 +10,62 @@
 
 namespace lumoria {
 
+namespace {
+
+// Refuses a shortcut: hands the reason to a caller that asked for it. Always false.
+bool Recusar(QString* motivo, const QString& texto)
+{
+    if (motivo)
+        *motivo = texto;
+    return false;
+}
+
+// Why the folder could not be made, as an errno value, judged by the nearest name above it (or its
+// own) at which something stands; 0 when that does not tell.
+int CausaDaPastaNaoCriada(const QString& pasta)
+{
+    QString existente = pasta;
+    while (!platform::pathExists(existente)) {
+        const QString acima = QFileInfo(existente).path();
+        if (acima == existente)
+            return 0;
+        existente = acima;
+    }
+    if (!QFileInfo(existente).isDir())
+        return ENOTDIR;
+    if (!platform::isWritableFolder(existente))
+        return EACCES;
+    return 0;
+}
+
+} // namespace
+
 bool CriarAtalho(const QString& alvo, const QString& argumentos, const QString& pastaDeTrabalho, const QString& nome,
                  const QString& subpasta, std::uint8_t local, QString* motivo)
 {
     QString pasta;
     if (local == kAtalhoNaAreaDeTrabalho) {
         pasta = PastaAreaDeTrabalho();
+        if (pasta.isEmpty())
+            return Recusar(motivo, QStringLiteral("O sistema não informa a pasta da Área de Trabalho"));
     } else if (local == kAtalhoNoMenuIniciar) {
         pasta = PastaMenuIniciar();
         // An unknown menu folder would put the launchers under the file system's root.
         if (pasta.isEmpty())
-            return false;
+            return Recusar(motivo, QStringLiteral("O sistema não informa a pasta do menu de aplicativos"));
         pasta += QLatin1Char('/') + subpasta;
         // Launchers written through a link would land wherever it points.
-        if (platform::isLink(pasta)) {
-            if (motivo)
-                *motivo = platform::describeSystemError(ELOOP);
-            return false;
+        if (platform::isLink(pasta))
+            return Recusar(motivo, platform::describeSystemError(ELOOP));
+        if (!platform::makeFolder(pasta)) {
+            // Without a known cause, the launcher's own write below fails and gives its reason.
+            const int causa = CausaDaPastaNaoCriada(pasta);
+            if (causa != 0)
+                return Recusar(motivo, platform::describeSystemError(causa));
         }
-        platform::makeFolder(pasta);
     } else {
-        return false;
+        return Recusar(motivo, QStringLiteral("Local de atalho desconhecido"));
     }
-    if (pasta.isEmpty())
-        return false;
     platform::DesktopLauncher atalho;
     atalho.name = nome;
     atalho.program = alvo;
